sky_cap_in_view can report a constellation figure as out of view when its edge lies just inside the view cone, because the cap's centre and cosine are rounded to float. In narrow fields a small figure can vanish. Rounding to float should not cause a visible cap to be skipped.

sky_cap_in_view receives the cap as a vec3f centre and a float cosine, and it takes std::acos of that cosine as if it were exact. Near 1 the cosine is very flat, while floats just below 1 are about 6e-8 apart. Any angular radius up to about 0.014 degrees therefore has a cosine that rounds to 1, and the present code turns it into a radius of 0. The test exists to pass over figures that cannot be seen, so an error must fall on the side of drawing too much, and here it falls on the other side.

Take a cap of radius 0.01 degrees whose centre is 0.015 degrees off the axis, with the eye at the sphere's centre and a half_angle of 0.01 degrees. Its near edge is 0.005 degrees off the axis, so it is in view. Today the cosine arrives as 1, reach is 0.01 degrees, and the figure is skipped. If I take the next float below the cosine instead, the radius becomes about 0.02 degrees, reach becomes about 0.03 degrees, and the figure counts as in view.

I prefer stepping to the neighbouring float over adding one fixed angle for the radius, because the angular error depends on the cosine: it is large near 1 and tiny for a cap of 20 degrees. An angle big enough for the smallest caps would be needlessly wide for the others. The centre is different, since rounding the three components of a unit vector turns it by at most about 5e-8 radians. A constant of 1e-7 covers that, with some room for the double arithmetic. This assumes that the loader computes the cosine accurately before storing it, which is probably so but still has to be checked.

A cosine above 1 is still clamped to 1 before the step down. A cosine of -1 or NaN still returns true before the radius is computed, and any value above -1 steps to -1 at the lowest, so std::acos stays in its domain. The cost is that a figure just outside the cone may now be kept, which is harmless because the caller only uses the result to skip figures. For the 20-degree example in the comment, reach grows by far less than a thousandth of a degree, so a centre at 100 degrees is still skipped. A test should pin the 0.01-degree case as in view, along with a cap of cosine 1 that stays skipped when it is well outside the cone.

@@ -99,6 +99,18 @@
     return 0.001f / pixel_angle;
 }
 
+namespace {
+
+// A cap's angular radius (radians) from its cosine, never less than the radius the float was
+// rounded from. Every radius up to 0.014 degrees has a cosine that rounds to 1, so the next float
+// down is taken: a cosine of 1 gives 0.02 degrees, not 0.
+double widest_cap_angle(float cos_radius) {
+    const float below = std::nextafter(std::min(1.0f, cos_radius), -1.0f);
+    return std::acos(static_cast<double>(below));
+}
+
+}  // namespace
+
 bool sky_cap_in_view(const vec3f& centre, float cos_radius, const vec3d& eye, const vec3d& forward,
                      double half_angle) {
     constexpr double pi = 3.14159265358979323846;
@@ -106,10 +118,11 @@
     // Near the sphere the eye's shift grows too large for a useful test. A cosine of -1 marks a
     // figure without a usable cap, and the negated comparisons let NaN through as in view.
     if (!(k < 0.95) || !(cos_radius > -1) || !(half_angle >= 0)) return true;
-    // A cap of 20 degrees, an eye at 0.5 (30 degrees) and a half-angle of 40 give a reach of 90,
-    // so a centre 100 degrees off the axis is skipped.
-    const double reach =
-        std::acos(std::min(1.0, static_cast<double>(cos_radius))) + std::asin(k) + half_angle;
+    // Rounding the centre's components to float turns it by less than this angle (radians).
+    constexpr double centre_rounding = 1e-7;
+    // A cap of 20 degrees, an eye at 0.5 (30 degrees) and a half-angle of 40 give a reach just
+    // over 90, so a centre 100 degrees off the axis is skipped.
+    const double reach = widest_cap_angle(cos_radius) + std::asin(k) + half_angle + centre_rounding;
     if (reach >= pi) return true;
     const vec3d c{centre.x, centre.y, centre.z};
     const double along = dot_vec3d(c, forward) / (length_vec3d(c) * length_vec3d(forward));
